A compressor can be chosen only by its description. That text is display wording a driver may change between versions, and when two installed compressors share a description, the later one cannot be reached. The search also opens drivers one after another just to read their descriptions.

Let callers name a compressor by its handler code instead, written as "fourcc:FFV1", wherever the filter takes a compressor name. Case should not matter, codes of one to three characters should work, and compressors with a different handler should not be opened. Choosing by description stays as it is, and GetCompressor returns the name as it was set.

FindCompressorByName turns a name into an open handle. It walks the installed compressors by index, skips one driver file by name, opens each remaining driver with ICOpen, reads its full ICINFO and compares szDescription with the name. The description is the only key a caller can give.

That key is weak for anything that stores its choice. A description is display text, so a driver update that rewords it turns a saved name into a failed lookup. The search also returns the first match, so when two compressors carry the same description, the one with the higher index can never be picked, whatever the caller passes.

There is a cost on the way as well. The description is only read from an open instance, so each driver ahead of the wanted one is opened just to be asked its name. The try block around ICOpen exists because one of them may throw while opening. A search that knows its target beforehand has no reason to touch those drivers.

The better key is already at hand. ICInfo fills in info.fccHandler before anything is opened, and the loop passes that value to ICOpen. The handler is what identifies a driver within its type: KobuInstallCompressorDriver refuses a second driver of the same type and handler. It needs no new driver message, only a way for the caller to express it.

Callers hand over one string, so the form has to live inside that string. I use a prefix, "fourcc:", followed by the code. Accepting a bare four-character name would be shorter to type, but it would be ambiguous with a short description, and a mistyped description could then open an unrelated compressor. An extra method would have to go into the interface, which is a larger change for the same result.

I put the parsing in a small helper, HandlerFromName, which returns the code, or 0 when the name does not have this form. Zero is a safe marker, because a valid code has at least one character and every accepted character is 0x20 or higher. The prefix loop compares against kHandlerPrefix one character at a time, and a name that ends early differs at its terminator, so the loop never reads beyond it.

Take "fourcc:FFV1" with two installed compressors that share the description "Lossless Video", the first with handler AAA1 and the second with FFV1. Today both are opened, "Lossless Video" is compared with "fourcc:FFV1" and does not match, and the result is null, so SetCompressor returns false. Passing "Lossless Video" instead yields the AAA1 compressor, and no name yields the other one.

With the new lines the name becomes the bytes 0x46, 0x46, 0x56 and 0x31, first character lowest, which is 0x31564646. The entry with AAA1 is passed over without an ICOpen. The entry with FFV1 is opened and returned at once, without reading its description. SetCompressor then returns true and keeps "fourcc:FFV1" in m_name.

Some codes are shorter than four characters and are conventionally filled up with spaces. So "fourcc:Y8" becomes 0x20203859: 0x59 for Y, 0x38 for 8, then two spaces. Spaces typed by the caller are accepted too, so "fourcc:Y8  " gives the same value. A driver that fills its handler with zero bytes would not match the short form; I leave that alone, since I know of no such driver here.

Descriptions compare without regard to case, and a caller would expect the same of the code, so SameHandler folds ASCII capitals byte by byte. "fourcc:ffv1" gives 0x31766666 and still matches 0x31564646. I do not use towlower for this, because the bytes of a handler are not text in any locale and only A to Z should fold. Two handlers that differ only in case count as the same code, and the lower index is tried first.

A malformed name must not be guessed at. "fourcc:" alone, "fourcc:FFV10" with five characters, or a character outside printable ASCII makes HandlerFromName return 0, and the search goes on by description exactly as now. In practice that ends in null, just as it does today. The one theoretical loss is a compressor whose description is itself a well-formed "fourcc:XXXX"; I accept that, because checking for it would mean opening every driver again.

The handler test stands after the lvcod64.dll test and before ICOpen. The first position means that driver stays excluded in both forms. The second is what keeps other drivers closed. If the matching driver refuses to open or throws, the existing path continues with the next index, so a failed open still gives null unless another entry has the same code.

The remaining callers need no new logic. The About and Configure forms that take a name resolve it through the same search, so they accept the handler form as soon as the search does, and I only state that in the comment above them. GetCompressor is documented to return the name last set, so m_name holds the text as given and not the description behind it. The property page probably picks its current entry by description, so whether it shows a choice made by code still has to be checked.

A test should install two drivers with one description and different handlers, then ask for the second by its code and confirm through ICGetInfo that the handle has that fccHandler. It should count DRV_OPEN calls to show that the first driver is never opened. Further cases are a lower-case code, a short code against a space-filled handler, an unknown code, the bare prefix and a five-character code, the last three giving null. A lookup by description next to these confirms that the present form still works.

@@ -1,7 +1,8 @@
 /*
  * Turns uncompressed video samples into compressed ones by passing the work to a Video for Windows
- * compressor held open in m_hic. SetCompressor opens it and has to come before the pins connect,
- * since the type checks, the offered output type and the buffer size are all the compressor's own
+ * compressor held open in m_hic. SetCompressor opens it, by its description or by its handler code
+ * written as "fourcc:FFV1", and has to come before the pins connect, since the type checks, the
+ * offered output type and the buffer size are all the compressor's own
  * answers. While streaming, Transform begins compression at the first usable sample and
  * StopStreaming ends it. DecideBufferSize leaves the largest frame size for Transform, and the
  * counters of Transform decide in EndOfStream whether the run failed.
@@ -43,6 +44,52 @@
     for (; *a && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// Starts a name that gives the handler code of a compressor instead of its description, as in
+// "fourcc:FFV1". Written in small letters, because HandlerFromName folds the name before comparing.
+constexpr WCHAR kHandlerPrefix[] = u"fourcc:";
+
+// An ASCII capital as its small letter, any other value unchanged. Independent of the locale, since
+// the bytes of a handler code are not text in any language.
+DWORD AsciiLower(DWORD c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The handler code given by a name of the form "fourcc:" and one to four characters, 0 for any
+// other name. No valid code is 0, because each of its characters is at least a space.
+DWORD HandlerFromName(const WCHAR* name)
+{
+    // A name shorter than the prefix differs from it at its terminator, so the loop never reads
+    // past the end of the name.
+    for (const WCHAR* p = kHandlerPrefix; *p; ++p, ++name)
+        if (AsciiLower(*name) != DWORD(*p))
+            return 0;
+    DWORD code = 0;
+    int length = 0;
+    for (; name[length]; ++length) {
+        // A fifth character or one outside printable ASCII means that this is no handler code.
+        if (length == 4 || name[length] < u' ' || name[length] > u'~')
+            return 0;
+        // The first character goes into the lowest byte: "FFV1" gives 0x31564646.
+        code |= DWORD(name[length]) << (8 * length);
+    }
+    if (length == 0)
+        return 0;
+    // Shorter codes are filled up with spaces, as is usual for them: "Y8" gives 0x20203859.
+    for (; length < 4; ++length)
+        code |= DWORD(u' ') << (8 * length);
+    return code;
+}
+
+// Compares two handler codes byte by byte without regard to case, as descriptions are compared.
+bool SameHandler(DWORD a, DWORD b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (AsciiLower((a >> shift) & 0xFF) != AsciiLower((b >> shift) & 0xFF))
+            return false;
+    return true;
 }
 
 // The bytes of one input picture as its header lays it out.
@@ -101,14 +148,23 @@
 
 // Returns an open handle that the caller must close; handles of compressors that do not match are
 // closed on the way. The search ends at the first index ICInfo refuses, or after 256.
+// The name is a description, or a handler code in the form "fourcc:FFV1". The code stays the same
+// when a driver rewords its description, and it tells apart compressors that share one. A name that
+// has the prefix but no valid code after it is looked up as a description.
 HIC VideoForWindowsFilter::FindCompressorByName(LPCWSTR name)
 {
     if (!name)
         return nullptr;
+    // 0 when the name is a description.
+    const DWORD handler = HandlerFromName(name);
     ICINFO info{};
     for (DWORD i = 0; i < 256 && ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
         // Tested before ICOpen, so this search never opens that driver.
         if (SameText(info.szDriver, u"lvcod64.dll"))
+            continue;
+        // ICInfo reports the handler without opening the driver, so a search by code leaves the
+        // other compressors closed.
+        if (handler != 0 && !SameHandler(info.fccHandler, handler))
             continue;
         HIC hic = nullptr;
         // An exception thrown while opening counts as a failed open, so one bad driver does not
@@ -120,6 +176,10 @@
         }
         if (!hic)
             continue;
+        // The handler has matched already; the description plays no part then.
+        if (handler != 0)
+            return hic;
+        // Only an open compressor gives its description.
         ICINFO full{};
         ICGetInfo(hic, &full, sizeof full);
         if (SameDescription(full.szDescription, name))
@@ -148,6 +208,8 @@
     m_hic = FindCompressorByName(name);
     if (!m_hic)
         return false;
+    // Kept as given: a compressor chosen by its handler code is reported by GetCompressor in that
+    // form, not by its description.
     m_name = name;
     return true;
 }
@@ -187,7 +249,8 @@
 }
 
 // The forms with a name work on a temporary handle and leave m_hic alone, so the page can ask
-// about a compressor it has not applied yet.
+// about a compressor it has not applied yet. They find it as SetCompressor does, so the name can be
+// a description or a handler code here too.
 bool VideoForWindowsFilter::CanAbout(LPCWSTR name) { return Answers(name, ICM_ABOUT); }
 bool VideoForWindowsFilter::CanAbout() { return Answers(m_hic, ICM_ABOUT); }
 bool VideoForWindowsFilter::CanConfigure(LPCWSTR name) { return Answers(name, ICM_CONFIGURE); }
